The dialog base promises to re-evaluate its update rules after each notification of a user's change, but the dialog tests do not pin that. The one check that follows typing first runs a command, which re-evaluates the rules anyway, so menus and toolbars left stale by an edit would go unnoticed.

Please make the tests check command states directly after typing, a check box click, a list selection and a command chosen from a popup. They should also cover the dialog's own answer about a command, and confirm that Save is enabled before Ctrl+S is pressed.

The contract I want to pin is in the comment on UpdateCommands in the dialog header. The update rules run when a menu opens, after each command and after each notification of a user's change. The tests should fail if any of these runs stops happening, and for the notification case they currently would not.

The weak spot is the step in the update-rules test that types "z" into kEditName. Its comment says that the rules run after the command that follows, and the test then calls OnCommand with kCmdOpen, only so that the rules are evaluated again. That comment is narrower than the header, and the extra command hides the behaviour that matters most to a user: Save becoming available as soon as something is typed.

Take that input with concrete values. After "z" is typed, OnChangeName sets modified to 1. Suppose the notification failed to run the rules: the menu item for kCmdSave would still be disabled at that moment. Under the present lines OnCommand then runs the rules, the item becomes enabled and the check passes. With a check placed directly after the typing, the item is still disabled where true is expected, so the test fails at the right point.

I keep the OnCommand call, because the run after a command deserves its own check. OnOpen only counts, so modified stays 1 and Save must still be enabled afterwards. The call's return value is ignored today. The header says that OnCommand returns false when the dialog has no such command, and kCmdOpen is in the sample's table with a handler, so expecting true is safe.

The check itself is a lambda local to that one test, and it compares the menu item and, where there is one, the toolbar item. Several tests need it now, so I prefer one free function next to ActionOf over copies of the lambda. The lambda can stay as a short forwarder, which leaves its existing calls as they are. The shared function also asks IsCommandEnabled. That is the dialog's own answer, and it has to agree with the bars once the rules have run. I do not want to assert anything about it between a direct member write and the next run of the rules, because the header does not settle that case, so the function's comment says when to call it.

The notifications test is the natural place for the other kinds of user change, since it already types, clicks the check box and clicks a list row. OnClickFix and OnListSelChange only count, so neither changes what a rule reads. I therefore set a member from the test just before the action: readOnly to 1 before the check box click, and listRows to 3 before the list click. Save must then go from enabled to disabled, and kCmdSelectAll must become enabled.

Order matters there. The click on kButtonApply runs OnApply, which is a command, so it runs the rules as well. If listRows were set before that click, the list check could pass without the selection having refreshed anything, so it has to be set after Apply. For the same reason the Save checks must come before Apply. None of this touches the counters, so nameChanges, fixClicks, applied and selChanges are still expected to be 1. In the same test, the setters called from code leave modified at 0, so Save should still be disabled before the user's part starts.

The accelerator test has a related gap. Its comment explains that Save must be enabled before Ctrl+S, or saved would stay 0 merely because the command was disabled. The test sets modified and calls UpdateCommands, but it never confirms the result. If the rule changed so that modified alone no longer enabled Save, the check that saved is 0 would pass and prove nothing. Checking the enabled state just before the key is pressed closes that hole.

The popup test shows that a chosen command runs, but it does not look at the bars afterwards. Save suits this because OnSave clears modified, so the state has to flip. After the user types "p", Save is enabled. Choosing it from a popup should return kCmdSave and leave saved at 1, and the menu and toolbar items should then be disabled again. I add this after the check that opened is 2, so the existing counts are undisturbed.

I leave the sample dialog alone, since its public fields and rules already provide every state I need. I also avoid asserting that the bars stay stale after a plain member write. That would pin a limitation, not a promise, and would block a harmless improvement later. The new expectations rest on the header's wording and the sample's handlers, so they should hold for the dialog base as it stands.

@@ -35,6 +35,21 @@
   for (QAction* a : bar->findChildren<QAction*>())
     if (a->data().toInt() == id && !a->menu()) return a;
   return nullptr;
+}
+
+// Checks one command's state wherever the dialog gives it: the dialog's own answer, the menu item
+// and, where the toolbar has the command, its button. Call it only after something that runs the
+// update rules, since a member set by a test does not reach the bars by itself.
+void ExpectEnabled(const CSampleDlg& dlg, int id, bool enabled) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(dlg.IsCommandEnabled(id), enabled);
+  QAction* m = ActionOf(dlg.menuBar, id);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->isEnabled(), enabled);
+  // The toolbar may lack a command that the menu has; where both have it, they must agree.
+  if (QAction* t = ActionOf(dlg.toolBar, id)) {
+    EXPECT_EQ(t->isEnabled(), enabled);
+  }
 }
 
 // Checks both directions of the data exchange: saveFlag 2 shows up as the third radio button, and
@@ -102,13 +117,21 @@
     d.UpdateData(false);
     EXPECT_EQ(dlg.nameChanges + dlg.fixClicks + dlg.applied + dlg.selChanges, 0);
     EXPECT_EQ(dlg.modified, 0);
-    // From the user: each runs its handler once.
+    ExpectEnabled(dlg, CSampleDlg::kCmdSave, false);
+    // From the user: each runs its handler once, and the update rules after it. The handlers of
+    // the check box and the list only count, so a member that a rule reads is set before each of
+    // those clicks. Apply is a command and runs the rules too, so listRows is set after it.
     TypeText(d.GetDlgItem(CSampleDlg::kEditName), QStringLiteral("a"));
+    ExpectEnabled(dlg, CSampleDlg::kCmdSave, true);
+    dlg.readOnly = 1;
     Click(d.GetDlgItem(CSampleDlg::kCheckFix));
+    ExpectEnabled(dlg, CSampleDlg::kCmdSave, false);
     Click(d.GetDlgItem(CSampleDlg::kButtonApply));
+    dlg.listRows = 3;
     // Item rectangles are in viewport coordinates, so the click goes to the viewport. Row 2 was
     // made current above, hence a click on row 0 is a real change of selection.
     Click(list->viewport(), list->visualItemRect(list->item(0)).center());
+    ExpectEnabled(dlg, CSampleDlg::kCmdSelectAll, true);
     EXPECT_EQ(dlg.nameChanges, 1);
     EXPECT_EQ(dlg.fixClicks, 1);
     EXPECT_EQ(dlg.applied, 1);
@@ -205,26 +228,18 @@
 TEST_F(DialogTest, UpdateRulesEnableMenuAndToolbarItems) {
   CSampleDlg dlg;
   ui.ExpectDialog([&](fw::CDialog& d) {
-    auto expectEnabled = [&](int id, bool enabled) {
-      SCOPED_TRACE(id);
-      QAction* m = ActionOf(dlg.menuBar, id);
-      ASSERT_NE(m, nullptr);
-      EXPECT_EQ(m->isEnabled(), enabled);
-      // The toolbar may lack a command that the menu has; where both have it, they must agree.
-      if (QAction* t = ActionOf(dlg.toolBar, id)) {
-        EXPECT_EQ(t->isEnabled(), enabled);
-      }
-    };
+    auto expectEnabled = [&](int id, bool enabled) { ExpectEnabled(dlg, id, enabled); };
     // Initially: a handler without a rule is enabled, no handler is disabled, rules decide.
     expectEnabled(CSampleDlg::kCmdOpen, true);
     expectEnabled(CSampleDlg::kCmdSaveAs, false);
     expectEnabled(CSampleDlg::kCmdSave, false);
     expectEnabled(CSampleDlg::kCmdSelectAll, false);
-    // A user edit sets "modified"; the rules run after the command that follows.
+    // A user edit sets "modified", and the rules run after its notification; no command has to
+    // follow.
     TypeText(d.GetDlgItem(CSampleDlg::kEditName), QStringLiteral("z"));
-    // Any enabled command would do here; it is run only so that the rules are evaluated again
-    // after the edit.
-    d.OnCommand(CSampleDlg::kCmdOpen);
+    expectEnabled(CSampleDlg::kCmdSave, true);
+    // The rules run after a command too. Open leaves "modified" alone, so Save stays enabled.
+    EXPECT_TRUE(d.OnCommand(CSampleDlg::kCmdOpen));
     expectEnabled(CSampleDlg::kCmdSave, true);
     // Clicking the toolbar's save runs the handler, which clears "modified".
     auto* saveButton = qobject_cast<QToolButton*>(dlg.toolBar->widgetForAction(ActionOf(dlg.toolBar, CSampleDlg::kCmdSave)));
@@ -263,6 +278,7 @@
     // the command was disabled.
     dlg.modified = 1;
     d.UpdateCommands();
+    ExpectEnabled(dlg, CSampleDlg::kCmdSave, true);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));  // keys reach the active window only
     QWidget* edit = d.GetDlgItem(CSampleDlg::kEditName);
     edit->setFocus();
@@ -311,6 +327,15 @@
     // One run was counted before, so 2 means that the trigger and the returned id together ran the
     // command once; 3 would mean twice.
     EXPECT_EQ(dlg.opened, 2);
+    // The update rules run after a command chosen from a popup as well: Save clears "modified",
+    // and the bars show it at once.
+    const std::vector<fw::MenuItem> savePopup = {{0, CSampleDlg::kCmdSave, "Save"}};
+    TypeText(d.GetDlgItem(CSampleDlg::kEditName), QStringLiteral("p"));
+    ExpectEnabled(dlg, CSampleDlg::kCmdSave, true);
+    ui.ExpectPopup([](QMenu&) { return CSampleDlg::kCmdSave; });
+    EXPECT_EQ(d.TrackPopupMenu(savePopup, QPoint(10, 10)), CSampleDlg::kCmdSave);
+    EXPECT_EQ(dlg.saved, 1);
+    ExpectEnabled(dlg, CSampleDlg::kCmdSave, false);
     d.EndDialog(fw::IDOK);
   });
   dlg.DoModal();
